At startup the migration of the old ".korvane" folder pairs each subfolder with a repository only by the folder name that repository has today. If a repository's folder was renamed in the meantime, its history is skipped as unregistered and can then be deleted with the rest, so the recorded base branches are lost. Please also recognise a repository by the folder names in its previous paths. Current names must keep precedence, and where both folders have a base for the same branch, the one under the current name must win. If several repositories once had the same name, do not guess.

The migration decides which repository an old folder belongs to with one comparison. repository_list turns every entry of st.repos into a key, built by folder_key from r.path, and the loop in migrate_worktree_history looks for the repository whose key equals that of the subfolder. Only r.path goes into that list, so the only name a repository answers to is the one its folder has now.

That is too narrow for old data. The subfolders of the old folder carry the name from the time when the history was written, while state.yaml holds the present path. RepoEntry also has a previous_paths field, a list of paths next to path, which is probably filled when a repository is relocated. The migration ignores it, although it is the one piece of data that connects the two names.

The consequence is worse than a skipped folder. When no repository matches, the loop continues without touching complete, because unregistered folders are not meant to hold back the removal. If nothing else fails, fs::remove_all deletes the whole old folder, including the history of the renamed repository. The bases are gone, and no later start can recover them.

Take a repository at /work/shop-web whose previous_paths contains /work/Shop, and an old folder shop with a created record for branch feat/cart and base develop. Today the list holds the key "shop-web" only, the subfolder's key is "shop", find_if reaches the end, and the folder is skipped and then removed. With former names the repository also has the former key "shop", the folder is paired with it, and develop is recorded for feat/cart in /work/shop-web.

I therefore give Repo a third member, former_keys, filled from previous_paths through the same folder_key. Using the same function keeps the ASCII lowercasing and the UTF-8 rule identical for both kinds of name. Two kinds of key are left out: empty ones, and those equal to the present key. The second case arises when a repository moves to another parent folder and keeps its name; it is already found by its present key, so a former key would add nothing.

The order of the lookup matters. A name that some repository has today must go to that repository even if another one had it before, since that is the result the migration gives now. So match_folder looks through the present keys first and turns to the former ones only when none fits. An empty key returns at once, which keeps the present rule that two names that are not valid UTF-8 never match each other.

A former name can be claimed by more than one repository, for example when /work/a and /work/b both list a path ending in shop. Taking the first in the list would write bases into the configuration of a repository that may never have had those branches. I prefer to pair such a folder with none and to log a warning that names it. It then counts like an unregistered folder, as it does today. Keeping the old folder for its sake would repeat the walk at every start with little prospect of an end, because nothing in the migration could ever settle the question.

The claim is counted per repository, not per path. If one repository lists /work/shop and /old/shop, former_keys holds "shop" twice, but the search asks each repository once whether it had the name. The repository is still the only claimant, so I do not need to remove the duplicates.

One repository can now own two old folders, one under its present name and one under a former name, and both may have a base for the same branch. migrate_repo leaves a base that is already recorded alone, so whichever folder is processed first decides. The order of a directory_iterator is unspecified, so pairing and recording in a single loop would leave the outcome to chance. The folder with the present name is the more recent one and should win.

That is why I separate the walk from the work. plan_jobs collects the pairs and sorts the ones found by a former name to the back, with a stable sort so that the order is otherwise unchanged. If shop says main for feat/cart and shop-web says develop, shop-web is processed first and records develop, and the main from shop then meets a recorded base and is dropped. Two passes over the directory would give the same order, but they would repeat the pairing for every subfolder.

A failure could still turn this order around. Suppose writing develop from shop-web fails and the write of main from shop succeeds a moment later. The next start would find main recorded and keep it for good. So the loop remembers the repositories that failed instead of a single complete flag, and it skips a job found by a former name when its repository is among them. The old folder stays in that case anyway, so the next start processes both folders in the right order.

I make this check per repository on purpose. Postponing every former name after any failure would be shorter, but one repository on a disk that is not mounted would then block all the renamed ones at every start. Jobs found by a present name still run after any failure, as they do now, and the old folder is still kept as soon as one repository fails. The lock is still taken per iteration, so at most one repository is locked at a time.

There is one visible effect beyond the recorded bases. A folder with a former name used to be ignored, and now a base in it that cannot be read or written keeps the old folder for another start. This fits the contract in the header, which says that the folder goes only when every base found is recorded or already present. The signature of migrate_worktree_history does not change, and the background thread that startup runs it on needs nothing new. The comments on the pairing and on recorded bases have to be brought up to date.

Tests should pin down the renamed repository first: the base is recorded under the present path and the old folder is gone afterwards. A second case has both folders with different bases for one branch and expects the one under the present name. A third gives the former name of one repository to another as its present name and expects the latter to receive the base. A fourth has two repositories with the same former name and expects neither to get a record. The failure case needs a configuration that refuses the write, and it should check that the old folder is still there.

@@ -1,10 +1,11 @@
 /*
  * Copies the base branch noted in old worktree history files into the per-branch base records that
- * git_ops keeps. migrate_worktree_history walks the old folder, pairs its subfolders with
- * registered repositories by lowercased folder name, takes the repository's lock and hands over to
- * migrate_repo, which lets first_created pick one record per history file. Success travels upwards
- * as one flag: a single base that could not be read or written keeps the whole old folder, and a
- * later run repeats the walk, skipping what is already recorded.
+ * git_ops keeps. plan_jobs walks the old folder and pairs its subfolders with registered
+ * repositories by lowercased folder name: the name a repository has now, else one it had before
+ * (previous_paths). migrate_worktree_history goes through these pairs, present names first, takes
+ * the repository's lock and hands over to migrate_repo, which lets first_created pick one record
+ * per history file. A single base that could not be read or written keeps the whole old folder, and
+ * a later run repeats the walk, skipping what is already recorded.
  */
 #include "desktop/startup/startup_migration.h"
 
@@ -79,15 +80,50 @@
 
 struct Repo {
   std::string key;
+  // The names its folder had before, as keys; never empty and never the present key.
+  std::vector<std::string> former_keys;
   fs::path path;
 };
 
 std::vector<Repo> repository_list(const state::AppState& st) {
   std::vector<Repo> out;
   for (const auto& r : st.repos) {
-    out.push_back({folder_key(r.path), r.path});
+    Repo repo{folder_key(r.path), {}, r.path};
+    for (const auto& previous : r.previous_paths) {
+      std::string former = folder_key(previous);
+      // A repository that only moved to another parent folder has kept its name and is found by its
+      // present key.
+      if (former.empty() || former == repo.key) continue;
+      repo.former_keys.push_back(std::move(former));
+    }
+    out.push_back(std::move(repo));
   }
   return out;
+}
+
+// The repository an old folder belongs to.
+struct Match {
+  const Repo* repo = nullptr;  // null when there is none, or no single one
+  bool former = false;         // found by a name the repository no longer has
+};
+
+// The repository whose folder has this name now, else the only one whose folder had it before.
+Match match_folder(const std::vector<Repo>& repos, const std::string& key) {
+  // Two names that are not valid UTF-8 would both have an empty key, so an empty key is kept from
+  // matching anything.
+  if (key.empty()) return {};
+  auto current = std::ranges::find(repos, key, &Repo::key);
+  if (current != repos.end()) return {&*current, false};
+
+  auto had_name = [&](const Repo& r) { return std::ranges::find(r.former_keys, key) != r.former_keys.end(); };
+  auto former = std::ranges::find_if(repos, had_name);
+  if (former == repos.end()) return {};
+  // With a second claimant any choice could write bases into the wrong repository.
+  if (std::find_if(former + 1, repos.end(), had_name) != repos.end()) {
+    logging::warn(kTarget, "migration: skipped '" + key + "': several repositories had this folder name");
+    return {};
+  }
+  return {&*former, true};
 }
 
 // Waits on this (non-runtime) thread for a lock that jobs take asynchronously.
@@ -101,6 +137,34 @@
     p.set_value(co_await m->lock());
   }(std::move(mutex), std::move(taken)));
   return future.get();
+}
+
+// One old folder of worktrees and the repository that receives its bases.
+struct Job {
+  fs::path worktrees;
+  const Repo* repo;
+  bool former;  // as in Match
+};
+
+// The old folders that belong to a registered repository, those with a present name first. The jobs
+// point into repos.
+std::vector<Job> plan_jobs(const fs::path& old, const std::vector<Repo>& repos) {
+  std::vector<Job> jobs;
+  std::error_code ec;
+  for (fs::directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec)) {
+    // Folders without a registered repository are skipped and do not hold back the removal of the
+    // old folder.
+    Match match = match_folder(repos, folder_key(it->path()));
+    if (!match.repo) continue;
+    fs::path worktrees = it->path() / "worktrees";
+    std::error_code wec;
+    if (!fs::is_directory(worktrees, wec)) continue;
+    jobs.push_back({std::move(worktrees), match.repo, match.former});
+  }
+  // The first base recorded for a branch stays, so the folder with the present name has to come
+  // before those with a former one. false sorts before true.
+  std::ranges::stable_sort(jobs, {}, &Job::former);
+  return jobs;
 }
 
 // Records the bases of one repository's worktrees; false when one could not be read or written.
@@ -120,7 +184,8 @@
       continue;
     }
     // A base that is already recorded wins over the history file. This also makes a repeated run
-    // after a partial failure harmless.
+    // after a partial failure harmless, and lets the folder with the repository's present name,
+    // which is processed first, win over one with a former name.
     if (*recorded) continue;
     if (auto written = engine::git_ops::record_branch_base(repo, created->branch, created->base); !written) {
       complete = false;
@@ -146,24 +211,17 @@
   if (!second || !locks) return;
   std::vector<Repo> repos = repository_list(*second);
 
-  bool complete = true;
-  for (fs::directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string key = folder_key(it->path());
-    // Two names that are not valid UTF-8 would both have an empty key, so empty keys are kept from
-    // matching each other. Folders without a registered repository are skipped and do not hold
-    // back the removal below.
-    auto match = std::ranges::find_if(repos, [&](const Repo& r) { return !r.key.empty() && r.key == key; });
-    if (match == repos.end()) continue;
-    fs::path worktrees = it->path() / "worktrees";
-    std::error_code wec;
-    if (!fs::is_directory(worktrees, wec)) continue;
+  std::vector<const Repo*> failed;
+  for (const Job& job : plan_jobs(old, repos)) {
+    // A base that failed under the present name is tried again at the next start. An older one from
+    // a former name must not be recorded until then, because it would win over the newer one.
+    if (job.former && std::ranges::find(failed, job.repo) != failed.end()) continue;
     // Held until the end of this iteration, so at most one repository is locked at a time.
-    auto guard = lock_blocking(app, locks->lock_for(match->path));
-    // migrate_repo stands on the left so that it still runs after an earlier repository failed;
-    // the other way round && would skip it.
-    complete = migrate_repo(worktrees, match->path) && complete;
-  }
-  if (!complete) return;
+    auto guard = lock_blocking(app, locks->lock_for(job.repo->path));
+    // A failure does not end the loop: the other repositories still get their bases.
+    if (!migrate_repo(job.worktrees, job.repo->path)) failed.push_back(job.repo);
+  }
+  if (!failed.empty()) return;
 
   std::error_code rec;
   fs::remove_all(old, rec);
